The XML writer tests check that text can be read back, but not that attribute values can. For attributes they only compare bytes, so nothing shows that a reader gets the caller's value. Values that already look like entities, such as "&lt;", should be covered too, because they are the easiest to decode once too often. I want text and attribute values read back for each way of adding a node, and the writer's own escaping checked directly. A missing element should fail a check, not crash the test. Keep the existing byte comparisons.

The header comment of this test file makes a promise: a libxml2 parse followed by `DecodeTwice` gives back the caller's string, for text, attribute values and the namespace. The first test keeps that promise for text, because it parses the saved bytes and decodes the content. The tests that deal with attributes stop at the byte comparison. `Parsed` already has an `Attr` helper for reading an attribute, but neither the tree test nor the attribute-list test uses it.

The byte comparisons are valuable and I keep all of them. They pin the exact form of the file, for example `<B id="v&amp;amp;1"/>`. What they cannot show is that this form means the right thing to a reader. Whoever writes the expected bytes has to work out the double escaping by hand, and a wrong expectation that matches a wrong writer would pass. Reading the value back compares the result with the caller's own string, which needs no such working out.

The second weakness is how the first test finds its elements. It takes `parsed.Root()->children` as NAME and then walks `name->next->next->next` to reach EMOJI. If the writer ever drops two or more of these elements, that chain dereferences a null pointer and the test program crashes. The crash would hide the byte mismatch among the noise and stop any tests that follow in the same process. A lookup by element name reports an ordinary failed expectation instead.

So `Parsed` gets a `Child` function that returns the first child element of a given name, or null when there is none. `Text` already turns a null content pointer into an empty string, and libxml2 returns null for the content of a null node. The same holds for `Attr`, since `xmlGetProp` on a null node also returns null. A missing element therefore reads as an empty string, which differs from the non-empty values that the tests expect.

Lookup by name alone would lose something, namely the order of the elements. The positional walk in the first test checks implicitly that NAME, WIDE, QUOTE and EMOJI follow each other. I do not want to weaken that, so `ChildNames` returns the names of the child elements in document order, and the first test compares the whole list. The tree test can use the same function to show that A, B and C are children of the root, and that EMPTY and LINE are children of A.

Attributes need a similar companion. `Attr` returns an empty string both for an empty value and for an attribute that does not exist, so it cannot prove that something was left out. `AttrNames` lists the attributes that are actually on the element. With it, the C element, which is added with a value but no attribute name, must have an empty list. The X and Y elements must have exactly `k` and `n`, which shows that the entry with the empty name is gone.

I considered making the parser helpers decode both levels on their own, so that `Text` would return the caller's string at once. That would remove the check in the first test that one parse leaves `R&amp;D&lt;株&gt;`, and this intermediate value is the very evidence of double escaping. `Text` and `Attr` therefore stay as they are, and `DecodedText` and `DecodedAttr` sit beside them for the cases where the final value matters.

The main addition is a test that puts a list of values through the four calls that add a node: `AddTextNode`, `AddNode`, `AddNodeAttrs` and `AddTextNodeAttrs`. Each value serves as text wherever the call takes text, and as an attribute value in all four. `AddTextNode` takes the attribute value before the attribute name, which is easy to swap by mistake, so the test passes it a real attribute. Each value gets its own document, which keeps the element names unique, and `SCOPED_TRACE` names the value when a check fails.

The list holds ordinary special characters and wide characters, but the values that already look escaped matter most. Take `&lt;` as the caller's text. The writer holds `&amp;lt;`, the file holds `&amp;amp;lt;`, one parse gives `&amp;lt;`, and the final decoding gives `&lt;` again. A writer that spared existing entities would end up with `<`, and the new comparison would fail. The edited tests feed no such value through the writer today, so that mistake could pass them.

For an attribute, take `v&1` on the B element. Today the only check is that the bytes contain `v&amp;amp;1`. After the change the test also parses those bytes, gets `v&amp;1` from the attribute, decodes it and compares the result with `v&1`. In the attribute-list test, `k` likewise comes back as `a<b` and `n` as `"q"`, both compared with the caller's own list, which the test has already shown to be unchanged.

`EscapeText` is public and documented as the five-entity escaping applied before the document sees a name, text or attribute. Checking it directly makes a failure easier to place, because it separates the writer's own level of escaping from the serialiser's. One input with all five characters covers the replacements. `&lt;` becoming `&amp;lt;` shows that an existing entity gets no special treatment, and a string of Japanese text with an emoji must come back unchanged. The round-trip test also compares the text after one parse with `EscapeText(value)`, which ties the two levels together.

I leave a few inputs out of the value list on purpose. An empty value cannot be told apart from a missing one by `Attr`, and line breaks are normalised by an XML parser, so a reader would rightly get something different. An emoji in an attribute probably becomes a character reference as it does in text, but I have only the text case to rely on. The first test keeps checking the emoji there.

The namespace test stays a plain byte comparison. Its expected value, `urn:a&amp;amp;b`, already pins the double escaping. The header comment should say what the tests now read back, so I word it to cover text and attribute values for the node-adding calls and claim nothing further about the namespace.

None of this touches the writer, and the new helpers live inside `Parsed`, within this test file. They rely on the libxml2 tree header for node types, attribute lists and `xmlStrEqual`, and on `std::vector`, which the writer's own header already includes. Every parse is followed by an assertion that the document is not null, so bytes that do not parse stop the test with a clear message before any lookup runs.

@@ -2,7 +2,8 @@
  * Tests TXmlSaveDoc by building documents through CreateRootNode, AddNode, AddTextNode and the
  * attribute-list forms, then comparing the exact bytes of SaveToString or SaveToFile. Text,
  * attribute values and the namespace come out escaped twice, so a libxml2 parse followed by
- * DecodeTwice gives back the caller's string. Parsed registers the CP932 encoding before each read
+ * DecodeTwice gives back the caller's string. The tests read text and attribute values back this way
+ * for each of the calls that add a node. Parsed registers the CP932 encoding before each read
  * so the Shift_JIS declaration can be decoded. The save-to-file test runs in a forked child with a
  * file size limit and checks that the old file survives a failed write.
  */
@@ -71,6 +72,34 @@
     xmlFree(c);
     return s;
   }
+  // The first child element of that name, or null when there is none. Text and Attr read a null node
+  // as an empty string, so a missing element fails the comparison instead of crashing the test.
+  static xmlNodePtr Child(xmlNodePtr parent, const char* name) {
+    for (xmlNodePtr n = parent ? parent->children : nullptr; n; n = n->next) {
+      if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>(name))) return n;
+    }
+    return nullptr;
+  }
+  // The names of the child elements in document order.
+  static std::vector<std::string> ChildNames(xmlNodePtr parent) {
+    std::vector<std::string> names;
+    for (xmlNodePtr n = parent ? parent->children : nullptr; n; n = n->next) {
+      if (n->type == XML_ELEMENT_NODE) names.push_back(reinterpret_cast<const char*>(n->name));
+    }
+    return names;
+  }
+  // The names of the attributes the element really has; Attr cannot tell a missing one from an empty one.
+  static std::vector<std::string> AttrNames(xmlNodePtr n) {
+    std::vector<std::string> names;
+    for (xmlAttrPtr a = n ? n->properties : nullptr; a; a = a->next) {
+      names.push_back(reinterpret_cast<const char*>(a->name));
+    }
+    return names;
+  }
+  // The values with both levels of escaping removed, as the caller gave them.
+  static std::string DecodedText(xmlNodePtr n) { return DecodeTwice(Text(n)); }
+  static std::string DecodedAttr(xmlNodePtr n, const char* name) { return DecodeTwice(Attr(n, name)); }
+  // Returns the attribute's value, or an empty string when the element has no such attribute.
   static std::string Attr(xmlNodePtr n, const char* name) {
     xmlChar* c = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
     std::string s = c ? reinterpret_cast<const char*>(c) : "";
@@ -98,15 +127,17 @@
 
   Parsed parsed(bytes);
   ASSERT_NE(parsed.doc, nullptr);
-  // The root's children come in insertion order: NAME, WIDE, QUOTE, EMOJI.
-  xmlNodePtr name = parsed.Root()->children;
+  xmlNodePtr report = parsed.Root();
+  // The root's children come in insertion order.
+  EXPECT_EQ(Parsed::ChildNames(report), (std::vector<std::string>{"NAME", "WIDE", "QUOTE", "EMOJI"}));
   // One parse removes only one level of escaping.
+  xmlNodePtr name = Parsed::Child(report, "NAME");
   EXPECT_EQ(Parsed::Text(name), "R&amp;D&lt;株&gt;");
-  EXPECT_EQ(DecodeTwice(Parsed::Text(name)), "R&D<株>");
-  EXPECT_EQ(Parsed::Text(name->next), "～－￥①㈱");
-  EXPECT_EQ(DecodeTwice(Parsed::Text(name->next->next)), "\"a'");
+  EXPECT_EQ(Parsed::DecodedText(name), "R&D<株>");
+  EXPECT_EQ(Parsed::Text(Parsed::Child(report, "WIDE")), "～－￥①㈱");
+  EXPECT_EQ(Parsed::DecodedText(Parsed::Child(report, "QUOTE")), "\"a'");
   // The character reference is resolved fully by the parser, so the emoji needs no second decode.
-  EXPECT_EQ(Parsed::Text(name->next->next->next), "x😀y");
+  EXPECT_EQ(Parsed::Text(Parsed::Child(report, "EMOJI")), "x😀y");
 }
 
 TEST(XmlSaveDoc, TreeConventions) {
@@ -122,6 +153,14 @@
   EXPECT_EQ(doc.SaveToString(), kDecl +
                                     "<REPORT><A><EMPTY/><LINE>one\r\ntwo</LINE></A>"
                                     "<B id=\"v&amp;amp;1\"/><C/></REPORT>\n");
+
+  Parsed parsed(doc.SaveToString());
+  ASSERT_NE(parsed.doc, nullptr);
+  xmlNodePtr report = parsed.Root();
+  EXPECT_EQ(Parsed::ChildNames(report), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Parsed::ChildNames(Parsed::Child(report, "A")), (std::vector<std::string>{"EMPTY", "LINE"}));
+  EXPECT_EQ(Parsed::DecodedAttr(Parsed::Child(report, "B"), "id"), "v&1");
+  EXPECT_TRUE(Parsed::AttrNames(Parsed::Child(report, "C")).empty());
 }
 
 TEST(XmlSaveDoc, AttributeListsAreEscapedWithoutChangingTheCallersList) {
@@ -136,6 +175,17 @@
   EXPECT_EQ(doc.SaveToString(), kDecl +
                                     "<R><X k=\"a&amp;lt;b\" n=\"&amp;quot;q&amp;quot;\"/>"
                                     "<Y k=\"a&amp;lt;b\" n=\"&amp;quot;q&amp;quot;\">t</Y></R>\n");
+
+  // A reader gets the values of the caller's list back from both elements.
+  Parsed parsed(doc.SaveToString());
+  ASSERT_NE(parsed.doc, nullptr);
+  for (const char* element : {"X", "Y"}) {
+    SCOPED_TRACE(element);
+    xmlNodePtr n = Parsed::Child(parsed.Root(), element);
+    EXPECT_EQ(Parsed::AttrNames(n), (std::vector<std::string>{"k", "n"}));
+    EXPECT_EQ(Parsed::DecodedAttr(n, "k"), attrs[0].Value);
+    EXPECT_EQ(Parsed::DecodedAttr(n, "n"), attrs[2].Value);
+  }
 }
 
 TEST(XmlSaveDoc, DeclarationNamespaceAndStandalone) {
@@ -144,6 +194,41 @@
   // The namespace URI goes into xmlns and is escaped twice, like any value.
   EXPECT_EQ(doc.SaveToString(),
             "<?xml version=\"1.0\" encoding=\"Shift_JIS\" standalone=\"yes\"?>\n<R xmlns=\"urn:a&amp;amp;b\"/>\n");
+}
+
+TEST(XmlSaveDoc, EscapeTextReplacesEachSpecialCharacterOnce) {
+  EXPECT_EQ(TXmlSaveDoc::EscapeText("&<>\"'"), "&amp;&lt;&gt;&quot;&apos;");
+  // Text that already looks like an entity is escaped like any other.
+  EXPECT_EQ(TXmlSaveDoc::EscapeText("&lt;"), "&amp;lt;");
+  EXPECT_EQ(TXmlSaveDoc::EscapeText("会社x😀y"), "会社x😀y");
+}
+
+TEST(XmlSaveDoc, TextAndAttributeValuesReadBackAsTheCallerGaveThem) {
+  // The last four already look escaped: one decoding too many or too few would change them.
+  const std::vector<std::string> values = {"R&D<株>", "\"a'",  "～－￥①㈱", "&lt;",
+                                           "&amp;",   "&amp;lt;", "&#38;"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    TXmlSaveDoc doc("1.0", "", "Shift_JIS");
+    XmlNode root = doc.CreateRootNode("R", "");
+    const TXmlNodeAttrs attrs{{"v", value}};
+    doc.AddTextNode(root, "TEXT", value, "v", value);
+    doc.AddNode(root, "NODE", value, "v");
+    doc.AddNodeAttrs(root, "NODEATTRS", attrs);
+    doc.AddTextNodeAttrs(root, "TEXTATTRS", value, attrs);
+
+    Parsed parsed(doc.SaveToString());
+    ASSERT_NE(parsed.doc, nullptr);
+    for (const char* element : {"TEXT", "NODE", "NODEATTRS", "TEXTATTRS"}) {
+      EXPECT_EQ(Parsed::DecodedAttr(Parsed::Child(parsed.Root(), element), "v"), value) << element;
+    }
+    for (const char* element : {"TEXT", "TEXTATTRS"}) {
+      xmlNodePtr n = Parsed::Child(parsed.Root(), element);
+      // One parse leaves the writer's own level of escaping.
+      EXPECT_EQ(Parsed::Text(n), TXmlSaveDoc::EscapeText(value)) << element;
+      EXPECT_EQ(Parsed::DecodedText(n), value) << element;
+    }
+  }
 }
 
 TEST(XmlSaveDoc, DocumentErrorsReachTheCaller) {
